PieceReader signals its condition variable for each slot filled and each slot given back, whether or not the other side can use the signal. When reading outpaces hashing, the thread sleeps on a full ring, is woken for one free slot, reads one piece and sleeps again. Between small files it is also woken although there is no file to read. Make the handover cheap: the thread should read several pieces per wake-up once the ring has been full, and signals that help neither side should go. Pieces, their order, and the reporting of end and failure must stay as they are.

The class exists so that the caller can hash without a pause while a second thread copies data out of the page cache. What I look at here is the cost of passing slots between the two. Today run() calls notify_all after every slot it fills, release() calls it after every slot it gives back, and next() calls it again when it takes the slot that ends the file. None of these calls asks whether the other side is waiting for the state that has just been reached.

The worst case is a file in the page cache, where a copy is probably faster than a hash. The thread then fills all the slots and waits for m_filled < SLOTS. The next release() takes the count from 8 to 7 and notifies, the thread wakes, reads one piece, brings the count back to 8 and sleeps again. From then on nearly every piece costs a sleep, a wake-up and two thread switches, and the system call that wakes the thread is made on the caller's own time.

Take a file of 64 MiB with hashing as the slower side. It needs 64 slots of data and one that marks the end, 65 in total. The first 8 go in without waiting, and under the present condition each of the other 57 can sit behind its own sleep. If the thread instead waits until the count has fallen to 4, each wake-up is followed by at least four fills unless the file ends first, so those 57 slots need at most 15 wake-ups. The pieces the caller sees are the same in both cases.

The cause is that the wait for room ends as soon as a single slot is free. I therefore give the wait two levels: the thread starts waiting only when m_filled equals SLOTS, and it continues once m_filled is at most half of SLOTS. Half is a compromise. A lower level gives longer runs of reads but leaves the caller less to work on while the thread wakes up. At 4 filled slots the caller still has up to 4 MiB to hash, which should comfortably cover a wake-up and the first copy from the cache.

Changing the wait condition alone would not be enough. If release() went on notifying each time, the thread would wake at 7, 6 and 5, find its condition false and go back to sleep, which is as many switches as before. So release() has to notify just when the count arrives at the refill level. That is safe because the count falls by one at a time: a thread that began waiting at 8 cannot miss the step to 4. If the caller has already moved on to 3 by the time the thread runs, the condition still holds, since it tests for at most 4.

I use equality in release() rather than "at or below the level" on purpose. A small file never brings the count near 4, and by the time its single piece is released the thread is probably already waiting for the next file. Notifying at every low count would wake it for nothing there. With equality, a long file can still cause one such idle wake-up as its last slots drain, and the wait simply rejects it.

In the other direction, the caller sleeps in next() only while m_filled is 0. A slot it has been handed stays counted until release(), so while it hashes the count is at least 1. Hence run() needs to notify only when it fills a slot of an empty ring. The caller checks the count under the same mutex before it sleeps, so the fill that ends its wait is always the one that goes from 0 to 1, and no wake-up can be lost.

The notification in next() for the end slot can go altogether. When run() stores that slot it clears m_reading and leaves the inner loop, so the thread is no longer waiting for room; it waits for start(), which sends its own notification. This relies on the documented rule that the last file's pieces are all taken before start() is called again. A caller that broke the rule could leave a full ring undrained in the thread's eyes, but the header already excludes that use.

A file of 100 bytes shows the other half of the gain. Today the thread notifies for the 100-byte slot and for the empty end slot, the caller notifies in release() and again when it takes the end, and those last two may wake a thread that has no file to read. Afterwards the first fill goes from 0 to 1 and notifies. The end slot notifies only if the caller has already released the data and the ring is empty again. The caller's release() goes to 1 or 0, neither of which is 4, so it stays quiet, and so does taking the end.

I also want run() to notify without holding the mutex, because a caller woken while the thread still holds it may have to block a second time. This needs care at the end of a file. As soon as the lock is dropped, the caller can take the end slot and call start() with a new descriptor. If run() cleared m_reading and reset m_fd after that, it would close the new file and forget it. Both must therefore be settled before the unlock, and the loop is left only after relocking. If start() has run in between, the outer wait finds m_reading already true and goes straight on.

Shutdown keeps working. The destructor sets m_stopping under the mutex and notifies unconditionally, and the wait for a drained ring still accepts m_stopping, whatever the count is. The check after that wait stays in place, so a thread that did not need to wait also sees the flag before its next read. The public interface needs no change, because the refill level can live in the source file and the extra state is local to the functions that use it.

A test should pin down the results and the absence of a hang, not the number of wake-ups, which depends on scheduling. Useful sizes are 0 bytes, 100 bytes, exactly 4, 8 and 9 MiB, and something much longer, each compared byte for byte with a slow and with a fast caller. Many tiny files started in quick succession would exercise the handover from the end slot to the next start(). Destroying the reader while the ring is full covers the remaining wait.

@@ -4,6 +4,11 @@
  * fill count and the flags, and one condition variable wakes both sides. The thread fills at
  * m_head and the caller takes at m_tail. A zero-length read or an error is stored as a slot of its
  * own that ends the file and closes the descriptor.
+ *
+ * A wake-up costs a system call and a switch of threads, so the sides do not wake each other for
+ * every piece. The caller sleeps only on an empty ring and is woken when its first slot is filled.
+ * Within a file the thread sleeps only on a full ring and is woken when the ring has drained to
+ * REFILL_AT, so that one wake-up pays for several reads.
  */
 #include "disc/piece_reader.h"
 
@@ -13,6 +18,16 @@
 #include <system_error>
 
 namespace gravik {
+
+namespace {
+
+// The fill count at which a thread that found the ring full goes on reading. Half of the ring is
+// free by then for one run of reads, and the other half keeps the caller busy until the first of
+// them arrives.
+constexpr std::size_t REFILL_AT = PieceReader::SLOTS / 2;
+static_assert(REFILL_AT < PieceReader::SLOTS);
+
+} // namespace
 
 // The memory starts uninitialized because pread writes each slot before it is handed out. If the
 // thread cannot be made, the exception is dropped and running() reports false.
@@ -29,7 +44,7 @@
     {
         const std::lock_guard lock(m_mutex);
         // Set under the lock, so the thread sees it when it wakes, whether it waits for work or
-        // for a free slot.
+        // for the full ring to drain.
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -50,6 +65,8 @@
 bool PieceReader::next(std::span<const std::uint8_t>& piece, int& failure)
 {
     std::unique_lock lock(m_mutex);
+    // The thread notifies only when it fills a slot of an empty ring, so this must stay the one
+    // state in which the caller sleeps.
     m_changed.wait(lock, [this] { return m_filled > 0; });
     // The slot handed out stays counted in m_filled until release, so the thread cannot overwrite
     // the memory the returned span points at.
@@ -59,7 +76,7 @@
         m_tail = (m_tail + 1) % SLOTS;
         --m_filled;
         lock.unlock();
-        m_changed.notify_all();
+        // Nobody is notified: past this slot the thread waits for the next start, not for room.
         piece = {};
         failure = slot.failure;
         return slot.failure == 0;
@@ -70,12 +87,17 @@
 
 void PieceReader::release()
 {
+    bool refill = false;
     {
         const std::lock_guard lock(m_mutex);
         m_tail = (m_tail + 1) % SLOTS;
         --m_filled;
+        // The count falls by one at a time, so a thread that waits on a full ring cannot miss
+        // this step. Lower counts stay quiet: the thread is reading by then, or has no file.
+        refill = m_filled == REFILL_AT;
     }
-    m_changed.notify_all();
+    if (refill)
+        m_changed.notify_all();
 }
 
 void PieceReader::run()
@@ -87,7 +109,10 @@
             return;
         const int fd = m_fd.get();
         for (std::uint64_t offset = 0;;) {
-            m_changed.wait(lock, [this] { return m_stopping || m_filled < SLOTS; });
+            // A full ring is left to drain to REFILL_AT before the next read. Going on at the first
+            // free slot would mean one sleep and one wake-up for every piece.
+            if (m_filled == SLOTS)
+                m_changed.wait(lock, [this] { return m_stopping || m_filled <= REFILL_AT; });
             if (m_stopping)
                 return;
             const std::size_t slot = m_head;
@@ -101,15 +126,25 @@
             lock.lock();
             m_slots[slot] = {n > 0 ? static_cast<std::size_t>(n) : 0, failure};
             m_head = (m_head + 1) % SLOTS;
+            // The caller sleeps only while the ring is empty, so no other fill has to wake it.
+            const bool wake = m_filled == 0;
             ++m_filled;
-            m_changed.notify_all();
             // At the end of the file or on an error, the descriptor is closed and the thread waits
-            // for the next start.
-            if (n <= 0) {
+            // for the next start. This is settled before the lock is dropped below, because the
+            // caller may then take the slot and start the next file at once.
+            const bool ended = n <= 0;
+            if (ended) {
                 m_reading = false;
                 m_fd.reset();
+            }
+            if (wake) {
+                // Notified without the lock, so that the caller does not wake only to wait for it.
+                lock.unlock();
+                m_changed.notify_all();
+                lock.lock();
+            }
+            if (ended)
                 break;
-            }
             offset += static_cast<std::uint64_t>(n);
         }
     }
